The layout of a tool view is spelled out several times over. Column widths, colour numbers, group widths, filter kinds and the filter mask are separate lists that must agree by hand, and the choice of bit names hangs on a literal column number. Widening one column without repeating the sum shifts the group titles off their columns, and a new filterable column needs two matching changes. Please describe each column's width, group and filter in one place, and let inconsistent descriptions fail the build. The views and the filter dialog must look and behave exactly as now.

The facts about one column of a tool view are spread over this file. Its width sits in `tool_widths`, its colour number in `tool_colours`, its filter kind in the switch of `kind_of_column`, and its filterable bit in `tool_filter_mask`. If it is a hex column, its bit names come from a comparison with the literal 7 in `setup_pm_status_columns`. Nothing except comments ties these places together.

The clearest sign of trouble is the comment above the arrays. It writes out the sums 398, 209 and 135 and says that a width change must be repeated in `tool_group_widths`. That is a rule for the compiler to keep, not for the next person who adjusts a column.

Take a concrete change: column 2 goes from 100 to 120 because names need more room. Under the present lines, only `tool_widths[2]` has to change for the program to build. The first seven columns then add up to 418, while `tool_group_widths[0]` still says 398. The titles of the second and third groups therefore start 20 pixels left of their columns, and nothing complains.

The filter has the same weakness in another form. Suppose column 10 should be filterable as a number. Adding a case to `kind_of_column` is not enough, because bit 10 of 0x63FF is clear. The record's `filterable` flag probably comes from that mask, so the check in `setup_pm_status_columns` would return without a message. The mask would have to become 0x67FF as well.

The reverse mistake is just as silent. If the mask gains a bit but the switch does not gain a case, the kind is -1 and the click is ignored, although the column is marked as filterable. In both directions the user sees a dead cell, and the developer gets no hint which of the two lists is behind.

So I want one table, `tool_view_columns`, with one row per column: width, group, filter kind and bit names. The group number also serves as the colour number, because `tool_colours` already holds 0 for the first seven columns, 1 for the next five and 2 for the last three. The hand-written arrays and the mask then become results computed from the rows.

A smaller option would be to keep the arrays and add assertions that compare them. That would catch the wrong sum, but each change would still have to be made in two or three places. Computing the sums in `setup_pm_tool_view` at run time would solve the width problem alone and leave the switch and the mask apart. A constexpr table covers both, and the results still exist before any view is set up.

The set-up functions take plain `const quint16*` pointers, and I have not checked whether a view keeps the colour pointer after `setup` returns. The present arrays have static storage, so the question does not arise today. I keep it that way: the computed arrays are `std::array` members of a namespace-scope constexpr object, and their `data()` pointers stay valid for the whole run. That needs the standard `<array>` header.

For the filter mask the rule is simple: a bit is set for the check column and for every column with a filter kind. With the present kinds this gives bits 0 to 9, 13 and 14, which is 0x63FF again. The check column needs its own clause because it has no kind, yet its cell in the filter row must stay usable, since that cell switches filtering on and off. I name that column `tool_check_column` instead of repeating 0, and `checkColumn`, which is 1-based, becomes that number plus one.

Bit names belong in the same row. Each hex column holds a pointer to the function that returns its list, so column 7 keeps `status_bit_names` and column 8 keeps `error_bit_names`. The present conditional gives the error names to any hex column other than 7, so a third hex column would quietly get names that may have nothing to do with it. With the table, such a column has to say which names it uses.

The lookup must keep the behaviour of the switch default. Columns 10, 11 and 12 and any number beyond 14 give -1 today, and `setup_pm_status_columns` ignores them without a message. The new `filtered_column` returns null for these, for the check column and for a negative number, and the caller returns under the same condition as before. A click on column 8 still sets the hex kind and the `%02XH` pattern and offers the error names, and a click on column 10 still does nothing.

Some mistakes remain possible inside the table, so I check them at compile time. The groups must start at 0 and rise by at most one from column to column, because each group title covers one contiguous run. A column must have bit names exactly when its kind is hex, which also makes the call through the pointer safe. The check column must have no kind. I also assert that there are 15 rows, the number of texts that `tool_view_display_cb1` appends, so a lost row cannot pass unnoticed.

The signatures of `setup_pm_tool_view` and `setup_pm_status_columns` stay as they are, which matters because the program window and manual mode both call them. All widths, colours, kinds and names keep their values, so neither page should notice anything. The part that collects the distinct texts for the string page is outside this purpose, and I leave it alone.

A test should pin down the results rather than the table. After `setup_pm_tool_view`, the group view's columns should be 398, 209 and 135 wide, and the filter records should be filterable for columns 0 to 9, 13 and 14 only. With a fake `ui::services` installed, `run_modal` should be reached for column 7 and for column 8 once filtering is on, and not for columns 10 to 12. The width example then comes out right by construction: 120 in the row of column 2 gives 418 for the first group.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStandardItem>
 #include <QHeaderView>
+#include <array>
 
 #include "core/image/byte_record.h"
 #include "core/image/core_state.h"
@@ -18,32 +19,32 @@
 
 namespace {
 
-// The filter kind of each column of a tool view, -1 for a column without one. The dialog's
-// page and decimals follow from the kind.
-int kind_of_column(int column)
-{
-    // The kinds follow the texts of tool_view_display_cb1: index, numbers and counts are numbers,
-    // the centi columns are hundredths, names and tolerance are text, and the two status words are
-    // hex. Columns 0, 10, 11, 12 and beyond 14 get -1.
-    switch (column) {
-    case 1: case 3: case 4: return filter_number;
-    case 9: case 13: case 14: return filter_hundredths;
-    case 2: case 5: case 6: return filter_text;
-    case 7: case 8: return filter_hex;
-    default: return -1;
-    }
-}
+// The column of the check boxes. Its cell in the filter row switches filtering on and off.
+constexpr int tool_check_column = 0;
+// The kind of a column that has no filter of its own.
+constexpr int no_filter_kind = -1;
+
+// What the set-up and the filter row need to know of one column of a tool view.
+struct tool_view_column {
+    quint16 width;
+    // The group whose title stands over the column, which is also the column's colour number.
+    quint16 group;
+    // The filter kind or no_filter_kind. The dialog's page and decimals follow from the kind.
+    int kind;
+    // The bit names of a hex column for the dialog's bit page, null for any other column.
+    const QStringList& (*bitNames)();
+};
 
 const QStringList& status_bit_names()
 {
-    // One name per bit of the status word in column 7, for the dialog's bit page.
+    // One name per bit of the status word, for the dialog's bit page.
     static const QStringList n{"B0 Ready", "B1 Scanning", "B2 KO",    "B3 OK",
                                "B4 Break", "B5 Blunt",    "B6 Missing", "B7 Contact"};
     return n;
 }
 const QStringList& error_bit_names()
 {
-    // The bit names offered for the other hex column, 8.
+    // One name per bit of the error word, the other hex column.
     static const QStringList n{"B0 Command",      "B1 Data Read", "B2 Data Write",  "B3 No Tool Type",
                                "B4 No Tool",      "B5 Out Of Mem", "B6 Reserved 1", "B7 Reserved 0"};
     return n;
@@ -52,20 +53,86 @@
 bool cell_checked(c_qtableview_functab* view, int position)
 {
     // A row with no item counts as unchecked.
-    QStandardItem* it = view->item_of_array_index(position, 0);
+    QStandardItem* it = view->item_of_array_index(position, tool_check_column);
     return it && it->checkState() == Qt::Checked;
 }
 
-// Each group width is the sum of its columns' widths: 21+39+100+30+50+100+58 = 398, 32+30+52+45+50
-// = 209 and 3×45 = 135, so a width change must be repeated in tool_group_widths; the colour
-// numbers pick the group.
-const quint16 tool_widths[15] = {21, 39, 100, 30, 50, 100, 58, 32, 30, 52, 45, 50, 45, 45, 45};
-const quint16 tool_colours[15] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2};
-const quint16 tool_group_widths[3] = {398, 209, 135};
-const quint16 tool_group_colours[3] = {0, 1, 2};
-// Bits 0 to 9, 13 and 14 are set, which are column 0 and the columns that kind_of_column gives a
-// kind.
-constexpr quint32 tool_filter_mask = 0x63FF;
+// The columns of a tool view, one row for each text of tool_view_display_cb1 and in its order.
+// Index, numbers and counts filter as numbers, the centi columns as hundredths, names and
+// tolerance as text, and the two status words as hex. tool_layout is computed from these rows,
+// so a width, a group or a filter is changed here alone.
+constexpr tool_view_column tool_view_columns[] = {
+    {21, 0, no_filter_kind, nullptr},       // 0, the check column
+    {39, 0, filter_number, nullptr},        // 1
+    {100, 0, filter_text, nullptr},         // 2
+    {30, 0, filter_number, nullptr},        // 3
+    {50, 0, filter_number, nullptr},        // 4
+    {100, 0, filter_text, nullptr},         // 5
+    {58, 0, filter_text, nullptr},          // 6
+    {32, 1, filter_hex, status_bit_names},  // 7
+    {30, 1, filter_hex, error_bit_names},   // 8
+    {52, 1, filter_hundredths, nullptr},    // 9
+    {45, 1, no_filter_kind, nullptr},       // 10
+    {50, 1, no_filter_kind, nullptr},       // 11
+    {45, 2, no_filter_kind, nullptr},       // 12
+    {45, 2, filter_hundredths, nullptr},    // 13
+    {45, 2, filter_hundredths, nullptr},    // 14
+};
+constexpr int tool_column_count = int(sizeof(tool_view_columns) / sizeof(tool_view_columns[0]));
+constexpr int tool_group_count = tool_view_columns[tool_column_count - 1].group + 1;
+static_assert(tool_column_count == 15, "tool_view_display_cb1 appends 15 texts");
+
+constexpr bool tool_columns_well_formed()
+{
+    if (tool_view_columns[0].group != 0 || tool_view_columns[tool_check_column].kind != no_filter_kind)
+        return false;
+    for (int n = 0; n < tool_column_count; ++n) {
+        const tool_view_column& c = tool_view_columns[n];
+        // A group title covers one run of columns, so the group numbers rise without a gap.
+        if (n > 0 && c.group != tool_view_columns[n - 1].group && c.group != tool_view_columns[n - 1].group + 1)
+            return false;
+        if ((c.kind == filter_hex) != (c.bitNames != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(tool_columns_well_formed(), "groups in order, bit names for the hex columns, no kind for the check column");
+
+// The arrays and the mask that the set-up of a tool view and its group view takes.
+struct tool_view_layout {
+    std::array<quint16, tool_column_count> widths{};
+    std::array<quint16, tool_column_count> colours{};
+    std::array<quint16, tool_group_count> groupWidths{};
+    std::array<quint16, tool_group_count> groupColours{};
+    quint32 filterMask = 0;
+};
+
+constexpr tool_view_layout lay_out_tool_columns()
+{
+    tool_view_layout l;
+    for (int n = 0; n < tool_column_count; ++n) {
+        const tool_view_column& c = tool_view_columns[n];
+        l.widths[size_t(n)] = c.width;
+        l.colours[size_t(n)] = c.group;
+        // A group is as wide as its columns together.
+        l.groupWidths[c.group] = quint16(l.groupWidths[c.group] + c.width);
+        l.groupColours[c.group] = c.group;
+        if (n == tool_check_column || c.kind != no_filter_kind)
+            l.filterMask |= quint32(1) << n;
+    }
+    return l;
+}
+// Static, so the pointers handed to the views stay valid.
+constexpr tool_view_layout tool_layout = lay_out_tool_columns();
+
+// The description of a column with a filter of its own; null for the check column, a column
+// without a kind and a number outside the table.
+const tool_view_column* filtered_column(int column)
+{
+    if (column < 0 || column >= tool_column_count || tool_view_columns[column].kind == no_filter_kind)
+        return nullptr;
+    return &tool_view_columns[column];
+}
 
 }  // namespace
 
@@ -132,16 +199,16 @@
 {
     if (!view)
         return;
-    // Column 0 holds no filter of its own: its check switches filtering, and the view's filter is
-    // applied again at once.
-    if (column == 0) {
-        QStandardItem* cell = view->model_item(fixRow, 0);
+    // The check column holds no filter of its own: its check switches filtering, and the view's
+    // filter is applied again at once.
+    if (column == tool_check_column) {
+        QStandardItem* cell = view->model_item(fixRow, tool_check_column);
         const bool on = cell && cell->checkState() == Qt::Checked;
-        if (column_filter_record* rec = view->column_filter(0)) {
+        if (column_filter_record* rec = view->column_filter(tool_check_column)) {
             rec->kind = filter_none;
             rec->active = on ? 1 : 0;
         }
-        view->set_filter_active(fixRow, 0, on);
+        view->set_filter_active(fixRow, tool_check_column, on);
         view->invalidate_filter();
         return;
     }
@@ -150,19 +217,19 @@
         return;
     }
     column_filter_record* rec = view->column_filter(column);
-    const int kind = kind_of_column(column);
+    const tool_view_column* description = filtered_column(column);
     // Columns with no filter record, not filterable, or without a kind are ignored without a
     // message.
-    if (!rec || !rec->filterable || kind < 0)
+    if (!rec || !rec->filterable || !description)
         return;
-    rec->kind = kind;
+    rec->kind = description->kind;
     int decimals = 0;
-    const c_dlg_filter::filter_page page = c_dlg_filter::page_for_kind(kind, &decimals);
+    const c_dlg_filter::filter_page page = c_dlg_filter::page_for_kind(description->kind, &decimals);
     QStringList texts;
-    // Column 7 gets the status bit names; any other hex column gets the error bit names.
+    // Every hex column brings its own bit names.
     if (page == c_dlg_filter::page_bits) {
         rec->pattern = QStringLiteral("%02XH");
-        texts = column == 7 ? status_bit_names() : error_bit_names();
+        texts = description->bitNames();
     } else if (page == c_dlg_filter::page_string) {
         // The string page offers each distinct text of the column among the visible rows, in
         // first-seen order, e.g. A, B, A gives A, B; other pages get an empty list.
@@ -242,19 +309,21 @@
 void setup_pm_tool_view(c_qtableview_functab* view, c_qtableview_functab* group)
 {
     const global_tables& g = g_global_tables();
-    // Fifteen titles, one for each text that tool_view_display_cb1 appends.
-    const QStringList toolColumns = titles_or(g.pm_tool_column_labels, 15);
+    // One title for each column, which is one for each text that tool_view_display_cb1 appends.
+    const QStringList toolColumns = titles_or(g.pm_tool_column_labels, tool_column_count);
     table_view_options o;
     o.colours = &header_colours();
-    o.columnColours = tool_colours;
-    o.checkColumn = 1;
+    o.columnColours = tool_layout.colours.data();
+    // The option counts columns from 1; 0 would mean no check boxes.
+    o.checkColumn = tool_check_column + 1;
     // Row 0 is the fixed filter row, and the mask covers the first 32 columns.
     o.fixedRows = 1;
-    o.filterableMask[0] = tool_filter_mask;
-    view->setup(0, nullptr, &toolColumns, 0, tool_widths, record_in_use, tool_view_display_cb1, 0, &o);
+    o.filterableMask[0] = tool_layout.filterMask;
+    view->setup(0, nullptr, &toolColumns, 0, tool_layout.widths.data(), record_in_use, tool_view_display_cb1, 0, &o);
     view->verticalHeader()->hide();
-    setup_group_view(group, view, titles_or(g.pm_group_labels, 3), tool_group_widths, tool_group_colours);
-    // The fixed row's first cell switches column filtering on and off.
-    if (QStandardItem* cell = view->model_item(0, 0))
+    setup_group_view(group, view, titles_or(g.pm_group_labels, tool_group_count), tool_layout.groupWidths.data(),
+                     tool_layout.groupColours.data());
+    // The fixed row's check cell switches column filtering on and off.
+    if (QStandardItem* cell = view->model_item(0, tool_check_column))
         cell->setCheckable(true);
 }
